The tests for the two label wrappers leave several layout options unchecked. For the TTF wrapper, these are the default alignment and box, a later change of horizontal alignment, and a box set after creation. For the BMFont wrapper, they are the width and alignment given at creation, and later changes of alignment and line breaking. Users depend on these options to place text, and a wrapper that misses one would report a wrong size or ignore the request. Please cover them, including when each wrapper takes over the resulting size. Existing checks should stay as they are.

The two wrappers promise different timing. The LabelTTF wrapper raises a dirty flag and takes over the size of its inner label later, while the LabelBMFont wrapper is meant to match its label as soon as a call returns. The opening comment names create, setString and setWidth as the BMFont calls that behave this way. Setters for alignment and for breaking lines without a space also exist on that wrapper, and its interface states the same immediate takeover for every change that alters the text's size. Those setters deserve checks of their own, and the comment should mention them.

On the TTF side, the first thing to pin down is what a caller gets without asking for any layout. LabelTTF::create declares CENTER and TOP as its default alignments, whereas the creators of Label default to LEFT. That difference is easy to lose if someone passes the inner label's defaults through. I put the check beside the existing anchor checks, because both describe the state right after creation, and I include the empty box there.

The vertical alignment setter already has a check that the dirty flag is raised. Adding a horizontal change directly after it would prove nothing about the flag, since the flag would still be up from the vertical change. A visit in between lowers it, so the later EXPECT_TRUE can only be satisfied by setHorizontalAlignment itself. I also check that the vertical value remains CENTER while the horizontal one becomes LEFT, because Label stores both through one combined call and a wrapper could pass the wrong partner.

A box set after creation gets its own case, because it goes through the whole late takeover. The wrapper is visited once, its stored size is remembered, and then the box becomes 200 by 90. At that moment getDimensions must already report the box, the flag must be up, and the stored size must still be the old one. After another visit the flag is down and the stored size equals that of the label.

Equality alone would be weak there: it would also hold if neither size reacted to the box. So I add that the new width exceeds the old one. The text "Hi" at font size 20 is far narrower than 200, and a system-font label with a box should take its size from that box, so the comparison has a wide margin. I deliberately do not demand exactly 200 by 90, because that would test how the platform renders the text rather than what the wrapper does.

For these checks the stored size has to be read as Node::getContentSize. The wrapper's own version may perform the takeover while answering, which would hide a setter that forgot to do it. The same applies on the BMFont side: asking the wrapper normally could repair a stale size just before the comparison.

The line-breaking case needs a text and width for which the two modes clearly differ. The grid font advances 12 per letter and 6 per space, and kerns the pair "AV" by -2, so "AVe" takes 12 - 2 + 12 + 12 = 34 pixels. In "AVe AVe" the second word starts at 40. Its "A" ends at 52 at the latest, while the image of its "V" reaches 61. With a width of 56, wrapping at the space puts one word on each line, whereas breaking inside words lets the first line keep the second "A".

That gives a useful pair of values: the longest line is about 34 pixels when wrapping by word and about 52 when breaking by letter. A width of 30 would be a poorer choice, because a single "AVe" does not fit into it and the result would depend on how the layout treats a word that is too long. I assert only that the stored width grows, which avoids depending on how a trailing space is counted. The alignment setter is then checked by the value that reaches the label and by the sizes still agreeing.

For the creation arguments, comparing two routes is simpler than computing a size. One wrapper receives 56 and CENTER in create, and the other receives them through setWidth and setAlignment afterwards. Their stored sizes must be equal. Since both could be equal by ignoring the width, I also require the created wrapper to be narrower than the same text on one line, which is 74 pixels by the same arithmetic. The label's maximum line width and alignment are read as well, so a failure shows which argument was lost.

I keep the new BMFont cases separate from each other, since a failure in creation and a failure in a setter point to different code. Both stop with ASSERT_NE when a wrapper comes back null, because create answers that way for a font that does not load. No new include is needed: Size, the alignment types and the font helper are already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks two wrapper nodes that each hold an inner Label, by comparing the wrapper with that label
  * after each call. The LabelTTF wrapper takes over its label's size late, at a visit or when its
  * own size is asked for, and a dirty flag tells that a change is pending. The LabelBMFont wrapper
- * already matches its label when create, setString or setWidth returns. Calls written as
+ * already matches its label when create or a setter for text, width, alignment or line breaking
+ * returns. Calls written as
  * Node::getContentSize skip the wrapper's own version, so they read the stored size without
  * triggering the takeover.
  */
@@ -27,6 +28,10 @@
     EXPECT_EQ(label->getParent(), wrapper);
     EXPECT_EQ(wrapper->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(label->getAnchorPoint(), Vec2::ZERO);
+    // The wrapper centres its lines by default, where a plain Label starts them at the left.
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
+    EXPECT_EQ(label->getDimensions(), Size::ZERO) << "no box unless one is asked for";
     EXPECT_TRUE(wrapper->isContentDirty());
     // The qualified call matters: wrapper->getContentSize() would itself adopt the text size, and
     // the stored zero could no longer be seen.
@@ -76,6 +81,13 @@
     wrapper->setVerticalAlignment(TextVAlignment::CENTER);
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT) << "the other alignment stays";
     EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::CENTER);
+    EXPECT_TRUE(wrapper->isContentDirty());
+
+    // Clears the flag again, so that the horizontal setter has to raise it by itself.
+    wrapper->visit(renderer(), Mat4::IDENTITY, 0);
+    wrapper->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::LEFT);
+    EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::CENTER) << "the other alignment stays";
     EXPECT_TRUE(wrapper->isContentDirty());
 
     wrapper->enableShadow(Size(3, -3), 0.5f, 2.7f);
@@ -113,6 +125,23 @@
     EXPECT_EQ(wrapper->getDescription(), "<LabelTTF | FontName = DejaVu Serif, FontSize = 24.000000, Label = 'Hi'>");
 }
 
+TEST_F(LabelWrappersTest, ATTFWrapperAdoptsANewBoxAtItsNextVisit)
+{
+    LabelTTF* wrapper = LabelTTF::create("Hi", "DejaVu Sans", 20);
+    wrapper->visit(renderer(), Mat4::IDENTITY, 0);
+    const Size unboxed = wrapper->Node::getContentSize();
+
+    wrapper->setDimensions(Size(200, 90));
+    EXPECT_EQ(wrapper->getDimensions(), Size(200, 90));
+    EXPECT_TRUE(wrapper->isContentDirty());
+    EXPECT_EQ(wrapper->Node::getContentSize(), unboxed) << "nothing adopted before the visit";
+
+    wrapper->visit(renderer(), Mat4::IDENTITY, 0);
+    EXPECT_FALSE(wrapper->isContentDirty());
+    EXPECT_EQ(wrapper->Node::getContentSize(), wrapper->getRenderLabel()->getContentSize());
+    EXPECT_GT(wrapper->Node::getContentSize().width, unboxed.width) << "the box is wider than the text";
+}
+
 // Colour and opacity are set on the wrapper only. The label's displayed values combine its own
 // with its parent's, so they follow without a visit in between.
 TEST_F(LabelWrappersTest, TTFColourAndOpacityCascadeToTheText)
@@ -145,6 +174,42 @@
     EXPECT_EQ(wrapper->getBoundingBox(), label->getBoundingBox());
     wrapper->setTag(5);
     EXPECT_EQ(wrapper->getDescription(), "<LabelBMFont | Tag = 5, Label = 'AVe AVe'>");
+}
+
+// "AVe" takes 34 pixels and the space 6. In a width of 56 the second "A" still fits on the first
+// line and the "V" after it does not, so the two ways of breaking give different widths.
+TEST_F(LabelWrappersTest, BMFontLineBreakingAndAlignmentTakeEffectAtOnce)
+{
+    LabelBMFont* wrapper = LabelBMFont::create("AVe AVe", writeGridFont());
+    ASSERT_NE(wrapper, nullptr);
+    Label* label = wrapper->getRenderLabel();
+    wrapper->setWidth(56.0f);
+    const Size byWord = wrapper->Node::getContentSize();
+
+    wrapper->setLineBreakWithoutSpace(true);
+    EXPECT_GT(wrapper->Node::getContentSize().width, byWord.width) << "the first line keeps the second A";
+    EXPECT_EQ(wrapper->Node::getContentSize(), label->getContentSize());
+
+    wrapper->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
+    EXPECT_EQ(wrapper->Node::getContentSize(), label->getContentSize());
+}
+
+TEST_F(LabelWrappersTest, BMFontCreationOptionsMatchTheSetters)
+{
+    const std::string font = writeGridFont();
+    LabelBMFont* created = LabelBMFont::create("AVe AVe", font, 56.0f, TextHAlignment::CENTER);
+    LabelBMFont* changed = LabelBMFont::create("AVe AVe", font);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(changed, nullptr);
+    const Size oneLine = changed->Node::getContentSize();
+    changed->setWidth(56.0f);
+    changed->setAlignment(TextHAlignment::CENTER);
+
+    EXPECT_EQ(created->getRenderLabel()->getMaxLineWidth(), 56u);
+    EXPECT_EQ(created->getRenderLabel()->getHorizontalAlignment(), TextHAlignment::CENTER);
+    EXPECT_EQ(created->Node::getContentSize(), changed->Node::getContentSize());
+    EXPECT_LT(created->Node::getContentSize().width, oneLine.width) << "the width wraps the text";
 }
 
 // Looking up a child by tag on this wrapper finds a letter by its zero-based index: in "AVe", tag
